When the loading screen opens a shadow battle, a side of the versus panel can lack a top, an avatar or the sprite for one of them. Today that side still draws everything: its background keeps the sprite from an earlier battle, and its icon and avatar show whatever an empty id or avatar 0 yields. This can present the wrong opponent.

Draw a side's background, icon and avatar only when there is something to show for each. A picture left undrawn must return once its data is available at a later enabling. Sides with complete data should look as they do now.

The versus panel is filled by `FillSide`, once for the player and once for the enemy. It assigns three sprites and has no way to express that a picture has no content. The background is assigned only when `TorqaRecord` finds a record, while the icon and the avatar are always overwritten. The image components are never switched, so whatever sprite they hold is what the player sees.

Missing data is an expected input here. `ShowVersus` passes an empty id when no top is equipped or the user data is missing, and it does the same when the shadow battle screen is missing. In the missing-manager cases it passes 0 as the avatar. The lobby also starts with an empty `enemyTorqaId` and an `avatarEnemyId` of 0 before an opponent is found, so the same values can arrive with the screen present.

The stale background is the worst of the three. Suppose an earlier battle left `bg_T01` on the enemy background and the next enabling passes an empty id with avatar 0. Under the present code `TorqaRecord` returns null and the background still shows `bg_T01`. The icon gets the result of looking up an empty name, and the avatar gets the result for `a0_bg`. Each of those results is either a fallback picture or an empty sprite name, and an image with an empty sprite probably draws as a plain rectangle. With the new code the background still holds `bg_T01`, but all three images are disabled, so none of them is drawn.

I switch the image component with `SetEnabled` and do not deactivate its game object. Deactivating the object would also hide anything the template places under the picture, which is more than this needs. Hiding the whole panel would be wrong too, because one side may be complete while the other is not. Clearing the background sprite would not be enough by itself, since an empty sprite is one of the states I want to keep off the screen. I therefore leave the rule that the background keeps its sprite without a record, and only stop drawing it.

The decision needs to know whether a sprite was found, and `SpriteOf` loses that by turning an absent result into an empty name. I move the lookup into `FindSprite`, which returns the optional, and let `SpriteOf` convert it exactly as before. A small helper, `DressPicture`, then assigns the sprite and sets the enabled state from the same lookup result. The two cannot disagree, and the catalogue is asked only once per picture.

A found sprite is not sufficient evidence on its own. `GetSprite` may answer with a fallback, so an empty top id could still produce a placeholder icon. `DressPicture` therefore also takes a `wanted` flag: the icon needs a non-empty id and the avatar needs an id above 0. I name the 0 `NO_AVATAR`, because both call sites already pass it for a missing source. The icon does not require a record, since a non-empty id can have a usable icon even when the data views do not know it, and today that icon is shown.

For complete data the result stays the same. With a top id that has a record, avatar 3, and sprites for all three names, the background gets the sprite for `bg_` plus the header id, the icon gets the one for the top id, and the avatar gets the one for `a3_bg`, both before and after. The new code also enables the three images. If only `a3_bg` has no sprite, the avatar is assigned an empty name as today but is disabled, while the background and icon remain drawn.

Switching a picture off creates one obligation: it must come back. Whenever the panel applies, `FillSide` sets the enabled state of all three images, to true as well as to false, so an incomplete battle leaves no hidden picture behind for the next complete one. An image that a template deliberately disables would now be enabled when it has content. I consider that unlikely for these pictures, but the template still has to be checked.

A test should enable the background under the loading screen with an empty enemy id and avatar 0, and expect the three enemy images to be disabled while a complete player side stays enabled. It should then supply the enemy data, enable the background again, and expect the enemy images enabled with their new sprites. Two further cases are worth pinning: an id without a record whose icon sprite exists, where only the background is hidden, and a missing resource manager, where all six images are disabled.

@@ -1,9 +1,10 @@
 /*
  * Dresses the shared menu background and, under the loading screen before a shadow battle, its
  * versus panel. Enabling the object runs ShowVersus, which decides whether the panel applies and
- * fills each side through FillSide. Records come from the data views and sprite names from the
- * resource manager; both lookups tolerate a missing manager. The tint and the sprite can be
- * changed separately at any time.
+ * fills each side through FillSide. A picture of the panel without anything to show is not drawn,
+ * so a side with missing data shows neither a blank nor the background of an earlier battle.
+ * Records come from the data views and sprite names from the resource manager; both lookups
+ * tolerate a missing manager. The tint and the sprite can be changed separately at any time.
  */
 #include "ui/framework/UIBackground.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The avatar id of a side whose player is not known; real avatars count from 1.
+constexpr int NO_AVATAR = 0;
+
 // Null for an empty id or when the data views are not there, so callers test the result before
 // using it.
 std::shared_ptr<P_Torqa> TorqaRecord(const std::string& id) {
@@ -26,22 +30,43 @@
     return views && !id.empty() ? views->GetTorqaByIDRef(id) : nullptr;
 }
 
-// Gives an empty sprite name when the resource manager or the sprite is missing.
+// Absent when the resource manager or the sprite is missing.
+std::optional<std::string> FindSprite(const std::string& name) {
+    const engine::Ref<ResourceManager> resources = ResourceManager::Instance();
+    return resources ? resources->GetSprite(name) : std::nullopt;
+}
+
+// Gives an empty sprite name where FindSprite finds none.
 engine::SpriteName SpriteOf(const std::string& name) {
-    const engine::Ref<ResourceManager> resources = ResourceManager::Instance();
-    const std::optional<std::string> sprite = resources ? resources->GetSprite(name) : std::nullopt;
+    const std::optional<std::string> sprite = FindSprite(name);
     return sprite ? *sprite : std::string();
 }
 
-// One side of the versus panel: the top's background when its record exists, its icon and the
-// avatar whatever happens.
+// Puts the named sprite on one picture of the versus panel, and draws the picture only when it is
+// `wanted` and the sprite was found. Only the image component is switched, so objects placed under
+// the picture keep their own state.
+void DressPicture(engine::Image& picture, const std::string& name, bool wanted) {
+    const std::optional<std::string> sprite = FindSprite(name);
+    picture.sprite = engine::SpriteName(sprite.value_or(std::string()));
+    // Set in both cases, so a picture hidden for one battle returns for the next.
+    picture.SetEnabled(wanted && sprite.has_value());
+}
+
+// One side of the versus panel: the top's background when its record exists, its icon when there
+// is an id, and the avatar when it is known.
 void FillSide(engine::Image& background, engine::Image& icon, engine::Image& avatar, const std::string& torqaId,
               int avatarId) {
-    // Without a record the background keeps its previous sprite, while the icon and avatar are
-    // still overwritten. Avatar 3 looks up "a3_bg".
-    if (const std::shared_ptr<P_Torqa> torqa = TorqaRecord(torqaId)) background.sprite = SpriteOf("bg_" + torqa->HeaderId());
-    icon.sprite = SpriteOf(torqaId);
-    avatar.sprite = SpriteOf("a" + std::to_string(avatarId) + "_bg");
+    // Without a record the background keeps its previous sprite but is not drawn, since that
+    // sprite may belong to an earlier opponent.
+    if (const std::shared_ptr<P_Torqa> torqa = TorqaRecord(torqaId)) {
+        DressPicture(background, "bg_" + torqa->HeaderId(), true);
+    } else {
+        background.SetEnabled(false);
+    }
+    // The sprite lookup may answer an empty id with a fallback, so the id is tested as well.
+    DressPicture(icon, torqaId, !torqaId.empty());
+    // Avatar 3 looks up "a3_bg".
+    DressPicture(avatar, "a" + std::to_string(avatarId) + "_bg", avatarId > NO_AVATAR);
 }
 
 } // namespace
@@ -64,12 +89,13 @@
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
     const std::shared_ptr<P_Torqa> equipped = user ? user->TorqaEquipped() : nullptr;
     FillSide(*backgroundTorqaPlayer, *torqaIconPlayer, *avatarPlayer, equipped ? equipped->id : std::string(),
-             user ? user->AvatarId() : 0);
+             user ? user->AvatarId() : NO_AVATAR);
     // `ui` needs no test here, since `versus` holds only when the loading screen was obtained from
-    // it. The enemy comes from the shadow battle screen, which may be missing.
+    // it. The enemy comes from the shadow battle screen, which may be missing or have no opponent
+    // yet; the enemy's pictures are then not drawn.
     const engine::Ref<UIShadowBattle> lobby = ui->GetShadowBattleUI();
     FillSide(*backgroundTorqaEnemy, *torqaIconEnemy, *avatarEnemy, lobby ? lobby->enemyTorqaId : std::string(),
-             lobby ? lobby->GetAvatarEnemyId() : 0);
+             lobby ? lobby->GetAvatarEnemyId() : NO_AVATAR);
 }
 
 void UIBackground::SetIntensity(bool isLoading) {
